The Play Music Setup dialog lets the user edit 27 MIDI note mappings and, through a sub-dialog, 27 frequencies. Its tests, however, sound only one number typed by hand, so a wrong mapping is not heard until a tune is played.

Let the user hear the mappings from low G to high A, flat, natural or sharp as chosen, on the speaker with the frequencies and on the MIDI device with the note mappings and the chanter instrument. Mark the row that is sounding. The scale can be stopped early, ends when the dialog closes, and never sounds together with a single-note test.

The Test group has two rows today. Each has a field and a checkable button, and the handlers behind the buttons take their number from that field alone: `ToggleSpeakerTest` reads `m_speakerFrequency`, and `ToggleMidiTest` reads `m_midiNote`. Neither handler plays anything from `midiNoteMappings` or `frequencyMappings`, although the user edits the first in the grid beside them and the second through a sub-dialog. To check a mapping by ear, the user has to copy its number into the test field, start, listen, stop, and repeat this for the next note.

The frequencies are worse off than the notes. The comment in `LoadSet` says it plainly: they have no field in this dialog, so after a set is loaded nothing shows them until `EditFrequencies` opens. Somebody who loads a set and wants to know how it sounds on the speaker has to open the sub-dialog, remember a number, close it and type the number in. Hearing a run of notes is also the natural check, because one wrong semitone stands out in a scale and hardly at all in a single note.

I therefore add a Scale button to each test row, and below them a choice of Flat, Natural or Sharp. The choice starts at Natural. One press plays the nine notes of that column from low G to high A, 400 ms each. The speaker row plays the frequencies, and the MIDI row plays the note mappings with the chanter instrument.

The playing needs state: the values, the position, the output, a timer and the button that started it. I put this into a small `QObject` subclass, `CScaleTest`, in the anonymous namespace and make it a child of the dialog. The header then stays as it is, and the dialog class does not gain another group of members that only the scale uses. The price is that `StopTests` and the toggles have no member to reach it through, so `StopScale` finds the object by its name among the direct children. The class has no `Q_OBJECT` macro, which means `findChild` must look for a plain `QObject` and cast the result. The name is used for nothing else, so the cast is safe.

A blocking loop over the nine notes would be shorter, but it would freeze the dialog for more than three seconds and leave no way to stop. A timer keeps the fields usable. I make it single-shot and start it only after a note has begun. `StartTestTone` shows its own message when the speaker has no audio output, and that message is probably a modal box that runs an event loop. A repeating timer could fire again inside that loop and advance the scale while the failure is still on screen.

With the default mappings, the present code gives the speaker test 440 Hz, because 440 is the text put into its field, whatever the mappings say. The new speaker scale with Natural chosen starts at 392 Hz, goes on to 440 and 494, and ends at 880. If the user loads a set or accepts new frequencies in the sub-dialog, the next scale takes those numbers, since it reads `m_values.frequencyMappings` at each start.

On the MIDI side, the present test with the default field sends a program change and then a note-on for 57. The new scale with the default chanter instrument 71 sends 0x47C0 first, then 0x7F3790 for low G at 55. When that note's time is up it sends 0x3780, and only then the note-on for 57. If the user types 60 into the low A natural field and presses Scale, the second note is 60, because the MIDI scale calls `ReadFields` before it takes the values.

The single MIDI test ends by sending a note-off for every note from 0 to `MIDI_TEST_LAST_NOTE_OFF`, because it does not remember which note it started. The scale keeps a copy of its values, so it always knows the sounding note and sends exactly one note-off for it. The copy also means that typing into the grid while the scale runs cannot leave a note hanging. The new number is heard at the next start.

Opening the device follows the order that suits each caller. `ToggleMidiTest` opens it and then reads the fields, so it has to close the device again when a field is refused. I leave that sequence alone. The scale reads the fields first, so a refused field leaves nothing to close. Both need the same beep and the same warning when the device does not open, and I move those into `OpenMidiForTest` so that the text is used in one place. The failure path of the existing test behaves as before: beep, message, button reset.

Because the MIDI scale goes through `ReadFields`, any refused field holds it back, including an unreadable test field. That is the rule the MIDI test already follows, and I extend the comment there to say so. The speaker scale does not read the fields at all, since the frequencies live only in `m_values`. A half-typed tempo therefore does not stop it.

A scale and a single test must not overlap. They share one MIDI device, and on the speaker a second start would save a port value while a tone is already sounding. A scale button therefore calls `StopTests` before it starts, which ends both single tests and a scale on the other output. In the other direction, each toggle calls `StopScale` after its own stop branch, before it tries to start anything. The two single tests can still run side by side as they do now, because neither toggle touches the other.

Closing needs little extra. `StopTests` now ends the scale first, and the file's opening comment states that both ways of closing and the destruction stop what still sounds. `CScaleTest::Stop` returns at once when nothing plays, so a repeated call stays harmless. It also resets the button and the marked row, which is safe as long as the dialog's children still exist when it is called, and they do while the dialog's own destructor body runs.

Marking the row answers the question that follows a wrong note, namely which mapping to correct. The row labels are created without being kept today, so I collect them in an array and hand it to the scale. I use the palette's highlight roles instead of a bold font, because bold text is wider and would shift the grid with every note. The column headings move to a shared constant, so the choice in the Test group has the same words in the same order as the grid, and its index can go straight into `MappingIndex`.

A test should use a fake player that records its calls. It should pin the MIDI message order for a column, one note-off per note and one close at the end. It should also check that pressing Scale again, closing the dialog and starting a single test each silence the scale before anything else starts. For the speaker, it should check that tones never nest and that a failing `StartTestTone` resets the button without a matching stop call. With no player, both new buttons must be disabled, which the existing loop over the test buttons takes care of.

@@ -4,19 +4,24 @@
  * checks the fields and takes them back, all or nothing. Frequencies and the gracenote durations
  * after the first have no field here; they live only in m_values and change through the
  * sub-dialogs or, for frequencies, a loaded note set. Each running test has a flag, and both ways
- * of closing the dialog, as well as its destruction, stop what is still sounding.
+ * of closing the dialog, as well as its destruction, stop what is still sounding. The scales over
+ * the mappings are played by a child object, CScaleTest, which keeps their state; a scale and a
+ * single-note test never sound together.
  */
 #include "app/play_music_setup_dlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/category_duration_dlg.h"
@@ -74,6 +79,169 @@
     row->addWidget(field, 1);
     row->addWidget(new QLabel(QString::fromLatin1(unit), box));
     return box;
+}
+
+// The columns of the mappings as MappingIndex counts them.
+constexpr int COLUMN_COUNT = 3;
+constexpr int NATURAL_COLUMN = 1;
+inline constexpr const char* COLUMN_LABELS[COLUMN_COUNT] = {"Flat", "Natural", "Sharp"};
+
+// A scale is one column of the mappings, low G to high A.
+constexpr int SCALE_NOTE_COUNT = 9;
+constexpr int SCALE_NOTE_MS = 400;
+inline constexpr const char* SCALE_TEST_NAME = "ScaleTest";
+
+using CScaleValues = std::array<int, SCALE_NOTE_COUNT>;
+using CScaleRows = std::array<QLabel*, SCALE_NOTE_COUNT>;
+
+CScaleValues ScaleOf(const std::array<int, PITCH_MAPPING_COUNT>& mappings, int column)
+{
+    CScaleValues scale{};
+    for (int note = 0; note < SCALE_NOTE_COUNT; ++note) {
+        scale[static_cast<std::size_t>(note)] = mappings[MappingIndex(note, column)];
+    }
+    return scale;
+}
+
+// Opens the MIDI device for a test or a scale, and tells the user when that fails.
+bool OpenMidiForTest(CPlayerPort& player)
+{
+    if (player.OpenTestMidi()) {
+        return true;
+    }
+    QApplication::beep();
+    ShowMessage(MIDI_TEST_OPEN_FAILED_TEXT, "", MessageIcon::Warning);
+    return false;
+}
+
+// Plays a scale note by note and marks the row label of the note that sounds. It works on a copy
+// of the values, so edits made meanwhile are heard at the next start. The player may be null as
+// long as no scale is started. The caller stops the scale before the buttons and labels go.
+class CScaleTest : public QObject {
+public:
+    CScaleTest(CPlayerPort* player, const CScaleRows& rows, QObject* parent)
+        : QObject(parent), m_player(player), m_rows(rows)
+    {
+        setObjectName(QString::fromLatin1(SCALE_TEST_NAME));
+        // Started anew for each note once it sounds. A failing speaker shows a message, and a
+        // repeating timer could fire while that message is open.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Advance(); });
+    }
+
+    // Whether a scale is playing that this button started.
+    bool IsPlayingFor(const QPushButton* button) const { return m_button == button; }
+
+    // The values are frequencies in Hz.
+    void PlayOnSpeaker(const CScaleValues& frequencies, QPushButton* button)
+    {
+        m_midi = false;
+        Begin(frequencies, button);
+    }
+
+    // The values are MIDI notes. The device must be open; it is closed when the scale ends.
+    void PlayOnMidi(const CScaleValues& notes, int program, QPushButton* button)
+    {
+        m_midi = true;
+        m_player->SendTestMidi(ShortMessage(0xC0, program));
+        Begin(notes, button);
+    }
+
+    // Does nothing when no scale is playing.
+    void Stop()
+    {
+        if (!m_button) {
+            return;
+        }
+        m_timer.stop();
+        EndNote();
+        if (m_midi) {
+            m_player->CloseTestMidi();
+        }
+        m_button->setChecked(false);
+        m_button->setText(QStringLiteral("Scale"));
+        m_button = nullptr;
+    }
+
+private:
+    void Begin(const CScaleValues& values, QPushButton* button)
+    {
+        m_values = values;
+        m_position = 0;
+        m_button = button;
+        m_button->setChecked(true);
+        m_button->setText(QStringLiteral("Stop"));
+        StartNote();
+    }
+
+    void StartNote()
+    {
+        const int value = m_values[m_position];
+        if (m_midi) {
+            m_player->SendTestMidi(ShortMessage(0x90, value, 127));
+        } else if (!m_player->StartTestTone(static_cast<std::uint32_t>(value), m_savedSpeakerPort)) {
+            // The player has already told the user.
+            Stop();
+            return;
+        }
+        m_sounding = true;
+        MarkRow(true);
+        m_timer.start(SCALE_NOTE_MS);
+    }
+
+    void EndNote()
+    {
+        if (!m_sounding) {
+            return;
+        }
+        if (m_midi) {
+            m_player->SendTestMidi(ShortMessage(0x80, m_values[m_position]));
+        } else {
+            m_player->StopTestTone(m_savedSpeakerPort);
+        }
+        m_sounding = false;
+        MarkRow(false);
+    }
+
+    void Advance()
+    {
+        EndNote();
+        if (m_position + 1 == m_values.size()) {
+            Stop();
+            return;
+        }
+        ++m_position;
+        StartNote();
+    }
+
+    // Colours only: a bold label would be wider and shift the grid with every note.
+    void MarkRow(bool on)
+    {
+        QLabel* row = m_rows[m_position];
+        row->setAutoFillBackground(on);
+        row->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        row->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    CPlayerPort* m_player;
+    CScaleRows m_rows;
+    QTimer m_timer;
+    CScaleValues m_values{};
+    std::size_t m_position = 0;
+    QPushButton* m_button = nullptr;  // the button that started the scale; null when none plays
+    bool m_midi = false;
+    bool m_sounding = false;
+    std::uint8_t m_savedSpeakerPort = 0;
+};
+
+// Stops the scale of this dialog, if one is playing. Only CScaleTest carries the name, so the cast
+// is safe.
+void StopScale(const QDialog* dialog)
+{
+    auto* child = dialog->findChild<QObject*>(QString::fromLatin1(SCALE_TEST_NAME), Qt::FindDirectChildrenOnly);
+    if (child) {
+        static_cast<CScaleTest*>(child)->Stop();
+    }
 }
 
 }  // namespace
@@ -107,14 +275,17 @@
     // MIDI note mappings and the sets.
     auto* notes = new QGroupBox(QStringLiteral("MIDI Note Mappings"), this);
     auto* grid = new QGridLayout(notes);
-    const char* columns[3] = {"Flat", "Natural", "Sharp"};
-    for (int column = 0; column < 3; ++column) {
-        auto* heading = new QLabel(QString::fromLatin1(columns[column]), notes);
+    for (int column = 0; column < COLUMN_COUNT; ++column) {
+        auto* heading = new QLabel(QString::fromLatin1(COLUMN_LABELS[column]), notes);
         heading->setAlignment(Qt::AlignCenter);
         grid->addWidget(heading, 0, column + 1);
     }
+    // Kept for the scales, which mark the row that sounds.
+    CScaleRows rowLabels{};
     for (int note = 0; note < 9; ++note) {
-        grid->addWidget(new QLabel(QString::fromLatin1(NOTE_ROW_LABELS[note]), notes), note + 1, 0);
+        auto* rowLabel = new QLabel(QString::fromLatin1(NOTE_ROW_LABELS[note]), notes);
+        rowLabels[static_cast<std::size_t>(note)] = rowLabel;
+        grid->addWidget(rowLabel, note + 1, 0);
         for (int column = 0; column < 3; ++column) {
             CIntField* field = PlainField(notes);
             // The array follows the order of midiNoteMappings, not that of the screen, so both can
@@ -162,7 +333,20 @@
     m_midiNote->SetText(QStringLiteral("57"));
     m_speakerTest = new QPushButton(QStringLiteral("Test"), tests);
     m_midiTest = new QPushButton(QStringLiteral("Test"), tests);
-    for (QPushButton* button : {m_speakerTest, m_midiTest}) {
+    auto* speakerScale = new QPushButton(QStringLiteral("Scale"), tests);
+    speakerScale->setObjectName(QStringLiteral("SpeakerScale"));
+    speakerScale->setToolTip(QStringLiteral("Play the mapped frequencies from low G to high A"));
+    auto* midiScale = new QPushButton(QStringLiteral("Scale"), tests);
+    midiScale->setObjectName(QStringLiteral("MidiScale"));
+    midiScale->setToolTip(QStringLiteral("Play the mapped MIDI notes from low G to high A"));
+    // The entries are in the order of the columns, so the current index is the column.
+    auto* scaleColumn = new QComboBox(tests);
+    scaleColumn->setObjectName(QStringLiteral("ScaleColumn"));
+    for (const char* label : COLUMN_LABELS) {
+        scaleColumn->addItem(QString::fromLatin1(label));
+    }
+    scaleColumn->setCurrentIndex(NATURAL_COLUMN);
+    for (QPushButton* button : {m_speakerTest, m_midiTest, speakerScale, midiScale}) {
         // A checkable button toggles before its clicked handler runs, so a handler that fails to
         // start a test has to reset the button itself.
         button->setCheckable(true);
@@ -179,6 +363,10 @@
     testGrid->addWidget(m_midiNote, 1, 1);
     testGrid->addWidget(new QLabel(QStringLiteral("note"), tests), 1, 2);
     testGrid->addWidget(m_midiTest, 1, 3);
+    testGrid->addWidget(speakerScale, 0, 4);
+    testGrid->addWidget(midiScale, 1, 4);
+    testGrid->addWidget(new QLabel(QStringLiteral("Scale Notes"), tests), 2, 0);
+    testGrid->addWidget(scaleColumn, 2, 1, 1, 4);
 
     auto* right = new QVBoxLayout;
     right->addWidget(instruments);
@@ -213,6 +401,32 @@
     connect(m_durationButton, &QPushButton::clicked, this, &CPlayMusicSetupDlg::EditDurations);
     connect(m_speakerTest, &QPushButton::clicked, this, &CPlayMusicSetupDlg::ToggleSpeakerTest);
     connect(m_midiTest, &QPushButton::clicked, this, &CPlayMusicSetupDlg::ToggleMidiTest);
+    // A scale button stops its own scale while that plays. Otherwise it first ends whatever else
+    // sounds, including the scale of the other button, and then starts.
+    auto* scale = new CScaleTest(m_player, rowLabels, this);
+    connect(speakerScale, &QPushButton::clicked, this, [this, scale, speakerScale, scaleColumn] {
+        if (scale->IsPlayingFor(speakerScale)) {
+            scale->Stop();
+            return;
+        }
+        StopTests();
+        // The frequencies have no field here, so there is nothing to read first.
+        scale->PlayOnSpeaker(ScaleOf(m_values.frequencyMappings, scaleColumn->currentIndex()), speakerScale);
+    });
+    connect(midiScale, &QPushButton::clicked, this, [this, scale, midiScale, scaleColumn] {
+        if (scale->IsPlayingFor(midiScale)) {
+            scale->Stop();
+            return;
+        }
+        StopTests();
+        // The fields are read before the device is opened, so a refused one leaves nothing to close.
+        if (!ReadFields() || !OpenMidiForTest(*m_player)) {
+            midiScale->setChecked(false);
+            return;
+        }
+        scale->PlayOnMidi(ScaleOf(m_values.midiNoteMappings, scaleColumn->currentIndex()),
+                          m_values.instruments.chanterInstrument, midiScale);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -273,7 +487,8 @@
         }
     }
     // The two test values are read only to check them and are then dropped. An unreadable test
-    // field therefore also holds back OK, storing a set and starting the MIDI test.
+    // field therefore also holds back OK, storing a set and starting the MIDI test or the MIDI
+    // scale.
     int speakerFrequency = 0;
     int midiNote = 0;
     if (!m_chanter->Read(in.chanterInstrument) || !m_drone->Read(in.droneInstrument) ||
@@ -293,8 +508,8 @@
         m_values.midiNoteMappings[i] = set.midi[i];
         m_midiFields[i]->SetValue(set.midi[i]);
     }
-    // The frequencies have no field here, so this is the only trace of them until EditFrequencies
-    // opens with them.
+    // The frequencies have no field here: they are seen when EditFrequencies opens with them and
+    // heard in the speaker scale.
     m_values.frequencyMappings = set.frequency;
     m_values.instruments.tenorDroneNote = set.tenorDroneNote;
     m_values.instruments.bassDroneNote = set.bassDroneNote;
@@ -366,6 +581,8 @@
         SetTestButton(m_speakerTest, false);
         return;
     }
+    // The scale may be using the speaker, whose port value must not be saved while a tone sounds.
+    StopScale(this);
     int frequency = 0;
     // The order matters: the null test guards the call on the player, and the frequency must be
     // read before the tone can start.
@@ -392,14 +609,10 @@
         SetTestButton(m_midiTest, false);
         return;
     }
+    // The scale may hold the device open, so it ends before the test opens it.
+    StopScale(this);
     int note = 0;
-    if (!m_player || !m_midiNote->ReadAny(note)) {
-        SetTestButton(m_midiTest, false);
-        return;
-    }
-    if (!m_player->OpenTestMidi()) {
-        QApplication::beep();
-        ShowMessage(MIDI_TEST_OPEN_FAILED_TEXT, "", MessageIcon::Warning);
+    if (!m_player || !m_midiNote->ReadAny(note) || !OpenMidiForTest(*m_player)) {
         SetTestButton(m_midiTest, false);
         return;
     }
@@ -418,10 +631,11 @@
     m_player->SendTestMidi(ShortMessage(0x90, note, 127));
 }
 
-// Toggles a test only when its flag is set, so this can stop a test but never start one, and
-// calling it twice does no harm.
+// Ends a scale and both single-note tests. A test is toggled only when its flag is set, so this
+// can stop a test but never start one, and calling it twice does no harm.
 void CPlayMusicSetupDlg::StopTests()
 {
+    StopScale(this);
     if (m_speakerTestOn) {
         ToggleSpeakerTest();
     }
